In the installation lookup table, eight rows describe a machine whose Dir string value names exactly the folder where the installation lies. Each of them spells the folder out twice, once for the registry and once for the files. If the two ever drift apart, a row that expects error 3 for an overlong folder could still pass, merely because no installation stands where Dir points. Those rows should state their folder once for both, so that the length under test is plainly the only thing wrong. The cases, their names and their expected outcomes must stay as they are.

The rows I am concerned with all build the same machine. They call `sim::SetStringValue(kGameKey, "Dir", X)` and then `Installation(X)` with the same X, where X is `kDir`, a `Dir(n)` or a `Relative(n)`. Nothing ties the two arguments together except that whoever wrote the row typed the same expression twice. There are eight such rows: two about access to the key, one about a value of 261 bytes with its terminator, and five about the longest folder.

This is more than untidiness, because the rows that expect error 3 depend on the two arguments agreeing. The row for `Dir(245)` is meant to show that a complete installation is refused only because its longest path would be 260 bytes. Suppose someone adjusts the limit and changes the registry line but not the `Installation` line. The folder named by Dir then holds no `inst.ini` and no `pac`, and an incomplete folder probably ends in the same error 3. The row would still pass, but it would no longer test the length.

The rows that expect 0 are safer, since a mismatch there would most likely make the lookup fail and the test with it. The row for the key that refuses reading has the same weakness as the overlong ones, though. Its comment says that value and folder are both in place, so that the refusal alone can give error 1. A folder laid out somewhere else would make that comment false, and the expected error would not reveal it.

So I want one helper beside `Installation` that takes the folder once, writes it to the Dir value and lays the files out under it. I call it `RegisteredInstallation`. It makes the same two calls in the same order as the rows do today, with `SetStringValue` first and `Installation` second, so the simulated machine each row produces is the same as before.

I considered putting the registry write into `Installation` itself, which would need no second name. That does not work, because its comment says that the registry is left to the row, and some rows need exactly that. A row about a missing key, for instance, must not have one created for it, and `SetValue` in the simulation creates the key. Once a helper calls `Installation` as well, "left to the row" is no longer quite accurate, so I reword that comment to say that the registry is left alone.

The fixture's `MakeInstallation` is another candidate, since it already sets the registry value and an installation under a given folder. However, it also adds `pac\bn.mra` and two saves, and it is a protected member of the test class, while the table is built by the free function `Cases()`. Using it would lay out more files than the rows ask for and would mean passing the fixture into the table. A small free function in the anonymous namespace is simpler.

The two rows about key access need some care. They call `sim::AddKey` with the refused access before they set the value, and I keep that call first and in the row, because the access is what the row is about. Only the two lines after it become `RegisteredInstallation(kDir)`. The denied access is therefore set up at the same point as today.

Take the row at the limit as an example. Today it passes `Dir(244)` to the registry call, passes `Dir(244)` again to `Installation`, and expects outcome 0 with `Dir(244)` read back. With the helper, `RegisteredInstallation(Dir(244))` stores the same 240 letters, separators and drive prefix, and creates `inst.ini` and `pac` under that same string. The arithmetic in its comment, 244 + 15 = 259, still holds, so I keep the comment directly above the lambda. The relative pair works the same way: `Relative(238)` is still expected to go on and `Relative(239)` still to give error 3.

With a single call left in the body, the row for 261 bytes and the five length rows fit on one line together with their expected error and folder, in the form the neighbouring `sim::SetValue` row already has. The length in the registry and the length of the folder are then the same token, and each limit sits next to the row just past it. That makes it much easier to compare a limit with its neighbour when reading the table.

No new test is needed, because the table is the test and its rows, names and expectations do not change. What has to be checked is that every row still passes as before, in particular the pairs 244 and 245, and 238 and 239. Rows that deliberately give Dir a value different from the folder, or a different registry type, should keep their separate calls, because there the difference is the point.

@@ -30,11 +30,17 @@
   return ".\\" + std::string(length - 3, 'r') + "\\";
 }
 
-// The names are joined on directly, so dir must end in a separator. The registry is left to the
-// row.
+// The names are joined on directly, so dir must end in a separator. The registry is left alone.
 void Installation(const std::string &dir) {
   sim::AddFile(dir + "inst.ini");
   sim::AddFolder(dir + "pac");
+}
+
+// An installation under dir and the Dir value that names it, byte for byte the same folder. A row
+// whose value and folder should differ makes the two calls itself.
+void RegisteredInstallation(const std::string &dir) {
+  sim::SetStringValue(kGameKey, "Dir", dir);
+  Installation(dir);
 }
 
 const std::string kDir = "C:\\Games\\Tolvane\\";
@@ -47,26 +53,20 @@
          // The second argument is the access the key refuses. Value and folder are both in place,
          // so the refusal alone can give error 1.
          sim::AddKey(kGameKey, PLAT_KEY_QUERY_VALUE);
-         sim::SetStringValue(kGameKey, "Dir", kDir);
-         Installation(kDir);
+         RegisteredInstallation(kDir);
        },
        1, ""},
       {"key readable but not writable",
        [] {
          sim::AddKey(kGameKey, PLAT_KEY_ALL_ACCESS & ~PLAT_KEY_QUERY_VALUE);
-         sim::SetStringValue(kGameKey, "Dir", kDir);
-         Installation(kDir);
+         RegisteredInstallation(kDir);
        },
        0, kDir},
       {"no Dir value", [] { sim::AddKey(kGameKey); }, 2, ""},
       {"value longer than 261 bytes",
        [] { sim::SetStringValue(kGameKey, "Dir", Dir(261)); }, 2, ""},
       {"261 bytes with its terminator: read whole, too long for the paths",
-       [] {
-         sim::SetStringValue(kGameKey, "Dir", Dir(260));
-         Installation(Dir(260));
-       },
-       3, ""},
+       [] { RegisteredInstallation(Dir(260)); }, 3, ""},
       {"261 bytes, no terminator",
        [] { sim::SetValue(kGameKey, "Dir", sim::kRegSz, Dir(261)); }, 2, ""},
       {"value without terminator",
@@ -140,37 +140,17 @@
       // The longest path, pac\~mrupd2.tmp, made full: at most the 259
       // bytes the system's A calls take.
       {"longest folder that fits every path",
-       [] {
-         // pac\~mrupd2.tmp has 15 bytes: 244 + 15 = 259.
-         sim::SetStringValue(kGameKey, "Dir", Dir(244));
-         Installation(Dir(244));
-       },
-       0, Dir(244)},
+       // pac\~mrupd2.tmp has 15 bytes: 244 + 15 = 259.
+       [] { RegisteredInstallation(Dir(244)); }, 0, Dir(244)},
       {"one byte more: its longest path would be 260 bytes",
-       [] {
-         sim::SetStringValue(kGameKey, "Dir", Dir(245));
-         Installation(Dir(245));
-       },
-       3, ""},
+       [] { RegisteredInstallation(Dir(245)); }, 3, ""},
       // Relative to the current folder, C:\work: measured made full.
       {"longest relative folder",
-       [] {
-         sim::SetStringValue(kGameKey, "Dir", Relative(238));
-         Installation(Relative(238));
-       },
-       0, Relative(238)},
+       [] { RegisteredInstallation(Relative(238)); }, 0, Relative(238)},
       {"one byte more, relative: 239 bytes as given, 260 made full",
-       [] {
-         sim::SetStringValue(kGameKey, "Dir", Relative(239));
-         Installation(Relative(239));
-       },
-       3, ""},
+       [] { RegisteredInstallation(Relative(239)); }, 3, ""},
       {"one byte too long for pac\\update1.mra",
-       [] {
-         sim::SetStringValue(kGameKey, "Dir", Dir(246));
-         Installation(Dir(246));
-       },
-       3, ""},
+       [] { RegisteredInstallation(Dir(246)); }, 3, ""},
   };
 }
 
